The tests of our SQLite connection wrapper check one failing transaction body and the type check on text reads, and little else. They do not check that a transaction commits, that a failing COMMIT rolls back, or that a nested transaction leaves the outer one alone. The typed binds and the numeric column reads are also barely covered. Other modules build on this behaviour, so a regression there would surface far from its cause. Please extend the tests to cover these cases against the wrapper as it stands, without leaving rows behind in the real database.

The transaction check I start from covers one path. Its body inserts id "x" into `overrides`, inserts the same id again, and returns the failure. The test then expects no rows and runs "BEGIN; COMMIT;" to show that no transaction is left open. That is a good check of a failing body, but it says nothing about a body that succeeds.

From the header I know that `transaction` has three other outcomes. BEGIN IMMEDIATE can fail, in which case the error is returned at once without a rollback. The body can succeed and COMMIT can succeed. The body can also succeed while COMMIT fails, and then the wrapper has to roll back itself. Each of these is one branch that a small refactoring could break without disturbing the existing check.

The failing COMMIT is the most valuable of the three. When a deferred foreign key is violated, SQLite refuses the COMMIT but keeps the transaction open. If the wrapper returned the error without rolling back, the connection would go on holding its transaction, and the next BEGIN IMMEDIATE on it would fail for an unrelated reason.

I provoke this with a `children` table whose `parent_id` references `parents` and is DEFERRABLE INITIALLY DEFERRED. Inserting the value 9 with no such parent succeeds inside the body, and only COMMIT reports "FOREIGN KEY constraint failed". Afterwards I expect `sqlite3_get_autocommit` to be non-zero and `children` to hold 0 rows. Then I insert child 9 and parent 9 in one transaction, child first, and expect 1 row. This second half shows that the connection is usable again and that the key really is checked at COMMIT and not at the insert.

The nested case guards the opposite mistake. An inner `transaction` call fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. The wrapper must not roll back at that point, since the open transaction belongs to the outer caller. The test inserts a row in the outer body, makes the inner call, ignores its failure and returns success. One row must remain, and the inner body must not have run. If the early return also rolled back, the outer COMMIT would have no transaction to commit and the outer result would be a failure.

For the plain commit I first let a transaction fail on a duplicate text, and then run a good one with the same prepared statement. The lambda `add` resets the statement before it binds, because a statement that stopped on a constraint error has to be reset before it takes new values. After the good transaction the table holds 2 rows. `last_insert_rowid` is 2, because the failed attempt left the table empty and the keys start again at 1.

The obvious alternative is to commit rows into `overrides`, which the existing check already uses. I decide against it, because committed rows would stay in the real database file and could disturb any test that shares the process. That existing check itself expects `overrides` to be empty after its rollback. A separate in-memory connection would avoid the rows too, but it would bypass `storage::db()` and its pragmas, and the deferred key test depends on foreign keys being on. Temporary tables on a `storage::db()` connection give me both: the real configuration, and tables that vanish when the connection closes.

The three transaction tests all need to know how many rows a table holds, so a small `row_count` helper is worthwhile. It answers -1 when the count cannot be prepared or stepped, which no expected value matches, so a broken query shows up as a failed comparison and not as a plausible zero.

Two existing checks can also be sharper. The count query after the cascade is read once and never stepped further, so I also expect the next `step` to answer false after its single row. Inside the failing transaction I expect `changes()` to be 1 after the first insert. Without that, the final "no rows" result does not by itself show that there was a row to roll back.

The column read test selects 'a', x'00ff' and NULL. With this row, `text(0)` gives "a", `text(1)` fails with the message about BLOB, and column 2 is null. No number is ever read. I widen the row with 7 and 1.5, so `column_count` becomes 5, `column_int64(3)` gives 7 and `column_double(4)` gives 1.5. The first three columns keep their positions, so the present expectations hold as they are. `text(3)` has to fail as an INTEGER, and `text(2)` has to fail as well, because a null is not of type TEXT either.

One detail matters in that test. `column_string(3)` asks SQLite to convert the integer to text, and SQLite leaves the result of a later type query undefined after such a conversion. I therefore read the types and the numbers first and do the conversion last.

The binds are overloaded on the argument type, so an overload change could silently store a value as something else. I bind six parameters of a plain SELECT in one `bind_all` call: an integer, a double, a temporary string, a filled optional, an empty optional and `std::nullopt`. With no table involved, no column affinity can convert the values, and the column types show exactly what was bound. The integer is 1 shifted left by 40, which a detour through a 32-bit int would destroy. The string is gone before the statement is stepped, so that check also relies on the text having been copied.

Some edges around binding belong in the same test. Parameter 7 does not exist in that statement, so binding it has to fail, and I try this before the first step so that the index is the reason. After a reset only the third parameter is bound again, to "y", and the integer must still be there because a reset keeps the bindings. The blob goes through its own statement, which returns `typeof` and `hex`. The bytes 00 and ff must come back as "blob" and "00FF", which shows that the zero byte does not cut the value short.

For error texts I search for SQLite's own wording and do not compare whole strings, as the existing duplicate check does with "UNIQUE constraint failed". This keeps the new tests tied to the cause of the failure and leaves room for a prefix. Nothing outside the tests has to change, because the header already declares every wrapper call that I use, and `sqlite3_get_autocommit` comes from the SQLite header that is already included.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/storage.hpp"
 #include "storage_test_support.hpp"
@@ -20,12 +24,14 @@
   ASSERT_TRUE(count);
   ASSERT_TRUE(count->step().value());
   EXPECT_EQ(count->column_int64(0), 0);  // foreign keys are on
+  EXPECT_FALSE(count->step().value());   // one row, then done
 
   auto insert = conn->prepare("INSERT INTO overrides (id, item_json, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)");
   ASSERT_TRUE(insert);
   auto r = conn->transaction([&]() -> VoidResult {
     if (auto b = insert->bind_all("x", "{}", 1); !b) return b;
     if (auto s = insert->run(); !s) return s;
+    EXPECT_EQ(conn->changes(), 1);  // there is a row to roll back
     insert->reset();
     if (auto b = insert->bind_all("x", "{}", 2); !b) return b;  // duplicate id
     return insert->run();
@@ -38,16 +44,136 @@
   EXPECT_TRUE(conn->exec("BEGIN; COMMIT;"));  // and no transaction is left open
 }
 
+namespace {
+
+// How many rows `table` holds as this connection sees it, or -1 when the count fails.
+std::int64_t row_count(base::sqlite_db::Connection& conn, const std::string& table) {
+  auto stmt = conn.prepare("SELECT count(*) FROM " + table);
+  if (!stmt) return -1;
+  auto row = stmt->step();
+  return row && *row ? stmt->column_int64(0) : -1;
+}
+
+}  // namespace
+
+// The tables made here are temporary: they go with their connection, and the real
+// file keeps no rows of these tests.
+TEST(Db, TransactionsCommitAlsoAfterAFailedOne) {
+  auto conn = storage::db();
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TEMP TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL UNIQUE)"));
+  auto insert = conn->prepare("INSERT INTO notes (body) VALUES (?1)");
+  ASSERT_TRUE(insert);
+  auto add = [&](std::string_view body) -> VoidResult {
+    insert->reset();
+    if (auto b = insert->bind(1, body); !b) return b;
+    return insert->run();
+  };
+  auto add_both = [&](std::string_view one, std::string_view two) {
+    return conn->transaction([&]() -> VoidResult {
+      if (auto a = add(one); !a) return a;
+      return add(two);
+    });
+  };
+  EXPECT_FALSE(add_both("same", "same"));
+  EXPECT_EQ(row_count(*conn, "notes"), 0);
+  EXPECT_TRUE(add_both("first", "second"));
+  EXPECT_EQ(row_count(*conn, "notes"), 2);
+  EXPECT_EQ(conn->last_insert_rowid(), 2);
+  EXPECT_NE(sqlite3_get_autocommit(conn->handle()), 0);
+}
+
+// A deferred foreign key is checked at COMMIT; SQLite then leaves the transaction open.
+TEST(Db, FailedCommitsAreRolledBack) {
+  auto conn = storage::db();
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(
+      conn->exec("CREATE TEMP TABLE parents (id INTEGER PRIMARY KEY);"
+                 "CREATE TEMP TABLE children (parent_id INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto orphan = conn->transaction([&] { return conn->exec("INSERT INTO children VALUES (9)"); });
+  ASSERT_FALSE(orphan);
+  EXPECT_NE(orphan.error().find("FOREIGN KEY constraint failed"), std::string::npos) << orphan.error();
+  EXPECT_NE(sqlite3_get_autocommit(conn->handle()), 0);
+  EXPECT_EQ(row_count(*conn, "children"), 0);
+
+  auto family = conn->transaction(
+      [&] { return conn->exec("INSERT INTO children VALUES (9); INSERT INTO parents VALUES (9);"); });
+  EXPECT_TRUE(family);
+  EXPECT_EQ(row_count(*conn, "children"), 1);
+}
+
+TEST(Db, NestedTransactionsFailAndLeaveTheOuterOneOpen) {
+  auto conn = storage::db();
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TEMP TABLE notes (id INTEGER PRIMARY KEY)"));
+  bool inner_ran = false;
+  auto outer = conn->transaction([&]() -> VoidResult {
+    if (auto r = conn->exec("INSERT INTO notes VALUES (1)"); !r) return r;
+    auto inner = conn->transaction([&]() -> VoidResult {
+      inner_ran = true;
+      return {};
+    });
+    EXPECT_FALSE(inner);
+    return {};
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(row_count(*conn, "notes"), 1);
+}
+
 TEST(Db, TextReadsCheckTheColumnType) {
   auto conn = storage::db();
   ASSERT_TRUE(conn);
-  auto stmt = conn->prepare("SELECT 'a', x'00ff', NULL");
+  auto stmt = conn->prepare("SELECT 'a', x'00ff', NULL, 7, 1.5");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(stmt->text(0).value(), "a");
   ASSERT_FALSE(stmt->text(1));
   EXPECT_EQ(stmt->text(1).error(), "column \"x'00ff'\" holds BLOB, not TEXT");
   EXPECT_TRUE(stmt->is_null(2));
+  EXPECT_FALSE(stmt->text(2));
+  ASSERT_FALSE(stmt->text(3));
+  EXPECT_NE(stmt->text(3).error().find("INTEGER"), std::string::npos) << stmt->text(3).error();
+  EXPECT_EQ(stmt->column_count(), 5);
+  EXPECT_EQ(stmt->column_int64(3), 7);
+  EXPECT_EQ(stmt->column_double(4), 1.5);
+  EXPECT_EQ(base::sqlite_db::type_name(stmt->column_type(4)), "REAL");
+  EXPECT_EQ(stmt->column_string(3), "7");  // converted, so read last
+}
+
+TEST(Db, BindsKeepTheTypeOfTheirArgument) {
+  using base::sqlite_db::ColumnType;
+  auto conn = storage::db();
+  ASSERT_TRUE(conn) << conn.error();
+  auto stmt = conn->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+  ASSERT_TRUE(stmt);
+  const std::int64_t big = std::int64_t{1} << 40;
+  ASSERT_TRUE(stmt->bind_all(big, 2.5, std::string("x"), std::optional<int>(7), std::optional<std::string>(),
+                             std::nullopt));
+  EXPECT_FALSE(stmt->bind(7, 1));  // no such parameter
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_type(0), ColumnType::Integer);
+  EXPECT_EQ(stmt->column_int64(0), big);
+  EXPECT_EQ(stmt->column_type(1), ColumnType::Float);
+  EXPECT_EQ(stmt->column_double(1), 2.5);
+  EXPECT_EQ(stmt->text(2).value(), "x");
+  EXPECT_EQ(stmt->column_type(3), ColumnType::Integer);
+  EXPECT_EQ(stmt->column_int64(3), 7);
+  EXPECT_TRUE(stmt->is_null(4));
+  EXPECT_TRUE(stmt->is_null(5));
+
+  stmt->reset();  // the other bindings are kept
+  ASSERT_TRUE(stmt->bind(3, "y"));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_int64(0), big);
+  EXPECT_EQ(stmt->text(2).value(), "y");
+
+  auto blob = conn->prepare("SELECT typeof(?1), hex(?1)");
+  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob->bind_blob(1, std::string_view("\0\xff", 2)));
+  ASSERT_TRUE(blob->step().value());
+  EXPECT_EQ(blob->text(0).value(), "blob");
+  EXPECT_EQ(blob->text(1).value(), "00FF");
 }
 
 namespace {
